When a named mutex cannot be taken because its lock file fails to open or to lock, TryLock returns the same silent false as when another holder has the mutex. A developer should see on the debug output which lock file failed and why. Ordinary contention should stay quiet, and results and recorded errors should stay the same.

TryLock has two system calls that can fail, open and flock. Both branches record errno through SetLastSystemError and return false. The updaters test just that boolean with if (!mutex.TryLock()), so they probably treat a lock file that cannot be opened like an update already running elsewhere. The recorded error does hold the cause, but it does not name the lock file, and a developer watching the program gets no hint that anything is broken.

I want a debug line for the real failures, giving the path, the step that failed and the system's text. The return type has to stay bool, because callers and tests use it as a condition, and DebugOutput is meant for exactly this reader. One flock error must stay out of it: with LOCK_NB, EWOULDBLOCK means that another descriptor holds the lock, which is the normal answer to a TryLock. A failing open never means that the mutex is held, so I report it without such a test. Both branches need the same sentence, so a small file-local function builds it.

The order matters a little. Building the message allocates strings and writing it does I/O, and either may change errno, so I copy errno into a local first. SetLastSystemError comes after the report, so the caller still finds the code of the failing call whatever the reporting does. In the flock branch the descriptor is still closed before returning. A caller that retries in a loop gets one line per failed attempt, which I accept for developer output.

Take a Path of /run/user/1000/updates.lock that the user may not write. Today open fails with EACCES and TryLock returns false without a word. Afterwards it still returns false with EACCES recorded, and the debug output reads "Lock file /run/user/1000/updates.lock cannot be opened: " followed by the system's text for EACCES. If another process holds the lock, flock gives EWOULDBLOCK and no line appears, as now. A test can put a directory at the lock file's path, capture lines with SetDebugOutputSink, and expect one line naming the path and LastSystemError() equal to EISDIR. A second test should pin down that contention between two mutexes writes nothing.

@@ -66,6 +66,12 @@
   return dir.empty() ? std::string() : dir + "/" + file + ".lock";
 }
 
+// Tells a developer that a lock file failed for a reason other than another holder; the callers
+// of TryLock see the same false in both cases.
+static void ReportLockFileError(const std::string& path, const std::string& action, int code) {
+  DebugOutput("Lock file " + path + " cannot be " + action + ": " + SystemErrorText(code));
+}
+
 TNamedMutex::TNamedMutex(const std::string& name) : Path(LockFilePath(name)) {}
 
 TNamedMutex::~TNamedMutex() { Unlock(); }
@@ -80,12 +86,19 @@
   }
   int fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    SetLastSystemError(errno);
+    // Kept first, because writing the debug line may change errno.
+    const int code = errno;
+    ReportLockFileError(Path, "opened", code);
+    SetLastSystemError(code);
     return false;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    SetLastSystemError(errno);
+    const int code = errno;
     ::close(fd);
+    // EWOULDBLOCK is the ordinary case of another holder and needs no line.
+    if (code != EWOULDBLOCK)
+      ReportLockFileError(Path, "locked", code);
+    SetLastSystemError(code);
     return false;
   }
   Fd = fd;
